The gzip check compares decoded bytes with text known to be right only when zlib and ISA-L disagree. If both hand out the same wrong bytes for a damaged stream, or only zlib is built, the input passes. A cut gzip is not held to the text it was made from at all. Wrong bytes should be reported in these cases, with where they first differ.

`Compare` takes an `intact` text, and its comment says the decoded bytes must agree with it. The code does not keep that promise on two early exits. If `Gzip_Decoder_Built(Gzip_Decoder::Isal)` is false, the function returns an empty string as soon as zlib's result has passed the check for a reason of more than one line. If ISA-L is built and `i == z`, it returns an empty string as well. On neither path has `intact` been consulted. The "cut gzip" call has a further gap: it passes `nullptr` for `expected` and no `intact`, although `body`, the text that was compressed, is at hand.

This matters because the two decoders are not independent. They sit behind the same framing in `Gzip_Stream`, so a fault there can make both hand out the same wrong bytes, and equality then proves little. In a build without ISA-L, zlib is the only decoder run, so the known text is the only thing its bytes on a damaged or cut stream can be measured against. Suppose `intact` is "abcdef" and both decoders give "abcXef" with "corrupt gzip data". Today `i == z` holds and the result is empty, which means success. With the check in place, the result names zlib's 6 bytes and its failure, and says that they differ from the known text after 3 bytes.

I put the comparison right after zlib's result is known and before the question whether ISA-L is built. That one place covers both exits: when `i == z`, ISA-L's bytes are the ones just checked. Checking at each return instead would repeat the condition and leave the next early return open to the same mistake. The later branches that accept differing results probably look at `intact` themselves, so I leave them alone. One visible effect is that an input where zlib departs from the known text now gets this more direct message, even if ISA-L differs from zlib too.

I keep using `Agree`, which compares only as far as the shorter string goes. A decoder that fails on damage may withhold the bytes decoded since the last read, so "abc" against "abcdef" has to remain acceptable, and so does an empty result. For the cut stream I pass `&body` as `intact`, not as `expected`, because `expected` demands the whole text and no failure, which a cut stream cannot give. I also do not require a failure message there: reading may stop at an output limit before the cut is reached. The loop that finds the first difference needs no bounds test, since it runs only after `Agree` has found a differing byte within the shorter length.

The comment above `Compare` has to change too, because `intact` now also stands for the text behind a cut stream. A test should pin down that equal but wrong bytes are reported, that a correct shorter start still passes, and that both hold with zlib alone. The fuzz target only receives the failure string from `Check_Gzip_Input`, so its signature stays as it is. The saved inputs that the normal test run replays should go on passing as long as the decoders hand out the right text.

@@ -72,8 +72,11 @@
 // On a cut stream ISA-L may hand out a few bytes fewer (kCutSlack).
 // On damaged deflate data each decoder may hand out its own bytes before it
 // notices, and may call a damaged stream that is also cut short either
-// damaged or cut: there both must fail, and the bytes must agree with
-// `intact` (when given: the text before the damage).
+// damaged or cut: there both must fail.
+// `intact` (when given) is text known to be right: what stands before the
+// damage, or the whole text that a cut stream was made from. The bytes of
+// each decoder must agree with it as far as the shorter goes, also where the
+// two decoders give the same and where zlib is the only one built.
 std::string Compare(const char* what, const std::string& gz, std::size_t in_piece, std::size_t out_piece,
                     const std::string* expected, const std::string* intact = nullptr) {
   const std::size_t expected_size = expected ? expected->size() : 0;
@@ -82,6 +85,14 @@
     return std::string(what) + ": zlib gives " + Show(z) + " for " + std::to_string(expected->size()) +
            " bytes compressed";
   if (z.error.find('\n') != std::string::npos) return std::string(what) + ": reason of more than one line";
+  // Before ISA-L is asked: the same wrong bytes from both are still wrong.
+  if (intact && !Agree(z.bytes, *intact)) {
+    std::size_t right = 0;
+    while (z.bytes[right] == (*intact)[right]) right++;
+    return std::string(what) + " (" + std::to_string(gz.size()) + " bytes, pieces " + std::to_string(in_piece) +
+           "/" + std::to_string(out_piece) + "): zlib gives " + Show(z) + "; not the intact text after " +
+           std::to_string(right) + " bytes";
+  }
   if (!quendle::Gzip_Decoder_Built(Gzip_Decoder::Isal)) return "";
   const Decoded i = Decode(gz, Gzip_Decoder::Isal, in_piece, out_piece, expected_size);
   if (i == z) return "";
@@ -152,7 +163,9 @@
   unsigned long h = 5381;
   for (unsigned char c : body) h = h * 33 + c;
   if (!gz.empty()) {
-    m = Compare("cut gzip", gz.substr(0, h % gz.size()), in_piece, out_piece, nullptr);
+    // However far a cut stream can be read, it gives the start of `body`.
+    const std::string cut = gz.substr(0, h % gz.size());
+    m = Compare("cut gzip", cut, in_piece, out_piece, nullptr, &body);
     if (!m.empty()) return m;
     std::string changed = gz;
     const std::size_t at = (h / 7) % gz.size();
